The file watcher promises to follow a final symbolic link, but no test holds it to that. The tests should cover a watch set through a link to a folder: it should hear the folder's new entries, share the descriptor of a direct watch, and survive removal of the link. A link that leads nowhere should be reported as a missing file. Otherwise a watch on the link itself could pass unnoticed.

`FileWatcher::watch` is documented to watch the file or folder at a path and to follow a final symbolic link. The tests never give it a link. `failuresAreReported` checks a plain missing path, which must give a null `watch` and `ENOENT`, and then goes on to the failure set with `failWatches`. If the watcher began to watch the link instead of its target, these checks would still pass, although the link's own inode says nothing about entries created in the folder.

There are two cases to cover. The first is a link to an existing folder. I set one watch on `folder` and one on `link`, and expect `watchCount()` to be 1, because inotify gives the same descriptor for the same inode. If the link were watched itself, the two paths would have different inodes and the count would be 2. Creating `one` in the folder must then put that name into both `Heard` objects. I wait for both lists together, so the test does not depend on which handler is called first.

The same test can also settle what happens when the link disappears. An inotify watch belongs to the inode found when the watch is set, so removing the link must not end the watch that was set through it. `QFile::remove` on the link unlinks only the link, and the folder stays. After that, creating `two` must leave `linked.names` as `one` followed by `two`. I compare the whole list and not just its last name, so a repeated or missing event before `two` also fails the check.

The second case is a link whose target does not exist, and it belongs next to the plain missing path in `failuresAreReported`. Today `home.path() + "/none"` is expected to give `ENOENT` there. A link `dangling` that points to that same path must give the same error and no watch, since following it ends at the missing file. A watcher that did not follow it would succeed on the link and return a watch, so this input separates the two behaviours clearly. I also expect `watchCount()` to be 0 at that point: both attempts have failed, and neither should leave a descriptor in the count. The check comes before `failWatches`, so the error can only come from the file system.

I considered adding a link row to the data-driven test of event kinds, but its rows describe actions on a folder, while a link is a different way of naming the folder. A separate test keeps that clear. The links are made with `QFile::link` from the already included `QFile`, and they lie inside the `TempHome`, which is deleted afterwards. The `Heard` objects are declared before the watches, so they outlive the handlers that capture them.

@@ -128,6 +128,30 @@
         QCOMPARE(watcher.watchCount(), 0);
     }
 
+    void followsFinalSymbolicLink()
+    {
+        TempHome home;
+        const QString folder = home.path() + QStringLiteral("/folder");
+        const QString link = home.path() + QStringLiteral("/link");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, link));
+        InotifyWatcher watcher;
+        Heard direct, linked;
+        auto a = watcher.watch(folder, FileWatcher::entryAdded, direct.handler());
+        auto b = watcher.watch(link, FileWatcher::entryAdded, linked.handler());
+        QVERIFY(a.watch && b.watch);
+        // Both paths lead to the same folder; a watch of the link itself would make this 2.
+        QCOMPARE(watcher.watchCount(), 1);
+        const QStringList one{QStringLiteral("one")};
+        touch(folder + QStringLiteral("/one"));
+        QVERIFY(waitUntil([&] { return direct.names == one && linked.names == one; }));
+        // The watch is on the folder, so it goes on when the link it was set through is removed.
+        QVERIFY(QFile::remove(link));
+        const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+        touch(folder + QStringLiteral("/two"));
+        QVERIFY(waitUntil([&] { return linked.names == both; }));
+    }
+
     void handlerMayEndWatches()
     {
         // A handler ends its own watch and the next one's before that one hears the event.
@@ -163,6 +187,14 @@
         // A failed watch comes back as a null pointer with the errno value beside it.
         QVERIFY(!missing.watch);
         QCOMPARE(missing.error, ENOENT);
+        // A link to the missing path is followed, so it fails in the same way.
+        const QString dangling = home.path() + QStringLiteral("/dangling");
+        QVERIFY(QFile::link(home.path() + QStringLiteral("/none"), dangling));
+        auto broken = watcher.watch(dangling, FileWatcher::entryAdded, {});
+        QVERIFY(!broken.watch);
+        QCOMPARE(broken.error, ENOENT);
+        // Neither failure leaves a descriptor behind.
+        QCOMPARE(watcher.watchCount(), 0);
         // Nothing creates /sub, yet the expected error is ENOSPC and not ENOENT: the failure set
         // here wins for that path. The next check shows that another path can still be watched.
         watcher.failWatches(ENOSPC, home.path() + QStringLiteral("/sub"));
